A level file saved as UTF-16, which some editors call "Unicode", loads as nothing today. Only the UTF-8 byte-order mark is recognised, so the header reads as 0 and the lines are skipped, although the text looks correct in the editor. Model and placement files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, with the same line numbers and with mesh paths given in UTF-8. Damaged UTF-16 should show up as U+FFFD. Text without a UTF-16 mark must read as it does now.

parseLevelFile takes the bytes it is given, removes kByteOrderMark when the text starts with it, and passes the rest to splitLines. That is the whole of its encoding support. kByteOrderMark is the three-byte UTF-8 mark, so a text that starts with FF FE or FE FF goes to splitLines unchanged. In UTF-16 every ASCII character also carries a zero byte, and no number field tolerates one, because the level format allows nothing but blanks around a number.

Take a little-endian placement file whose text is "1", CRLF, "1,0,0,0,0,", CRLF. Its first line currently starts with FF FE, so the header does not parse: it reads as 0 and line 1 counts as skipped. The record's model number has zero bytes around its digit, so that line is refused too and no record is produced. The CRLF is also broken up, because its bytes are 0D 00 0A 00. The CR and the LF are no longer adjacent, so they act as two line ends, and the line numbers reported after that point no longer match the editor's. With the conversion in place, the same bytes become the plain text before splitLines sees them. The header is then 1, there is one record with model number 1 on line 2, and nothing is skipped.

The conversion belongs at the start of parseLevelFile, because both file kinds go through that function and the check for the UTF-8 mark is already there. Teaching splitLines and the field scanners about two-byte units would spread the encoding over many functions. Dropping the zero bytes would be shorter, but it only works for ASCII: a mesh path with an accented letter would come out wrong. Converting to UTF-8 keeps the later steps on the one form they already read, and it gives a mesh path the same bytes as a UTF-8 file would.

I only act on the mark. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic, and it could change how a text is read today. With the mark as the condition, any text that starts with neither FF FE nor FE FF takes the same route as before, including the removal of the UTF-8 mark. The two UTF-16 marks have the same length, so the decoder can start at a fixed offset and use the mark only to decide which byte of each pair is the high one.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce invalid UTF-8. At the other end, a big-endian 00 E9 becomes C3 A9. An unpaired surrogate has no valid encoding, so it becomes U+FFFD, and so does a single byte left over at the end. That keeps damage in the text: inside a number field it makes the line fail, while in a comment it is harmless.

Lifetime is the other point to get right. splitLines returns views into the text, so the converted string has to outlive the loop over the lines. I therefore keep it as a local of parseLevelFile, declared before the branch, and point text at it. A string created inside the branch would leave those views dangling.

The converted text can be longer than its input, since one two-byte unit can become three bytes. This is not a concern here: the level header sets kMaxLevelFileBytes at one mebibyte, so the result stays small. Whether the mesh loader opens UTF-8 paths correctly on each platform still has to be checked, but the answer is the same as for a UTF-8 level file today.

Tests should parse one text as UTF-8 and in both UTF-16 byte orders, with CRLF line ends, and compare the header, the records and their line numbers. A mesh path should contain both an accented letter and a character beyond U+FFFF. Further cases should cover an unpaired surrogate, a stray last byte, and a text that holds only the mark, which should behave like an empty file.

@@ -14,6 +14,9 @@
 using RecordFields = std::array<std::string_view, 5>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks a UTF-16 text starts with, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // White space as scanf skips it in the C locale.
 bool isBlank(char c)
@@ -121,6 +124,51 @@
         return std::nullopt;
     }
     return fields;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t leadBits = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its mark, the mark left out.
+// An unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t highByte = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) {
+            return kReplacement;
+        }
+        return static_cast<unsigned char>(bytes[i + highByte]) * 256U +
+               static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    };
+    std::string text;
+    for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The lines of text, ended by LF, CRLF or a lone CR; a final line end ends the
@@ -168,13 +216,18 @@
 }
 
 // The shape both files share: the header, then up to maxRecordLines record
-// lines, each kept when parseRecord accepts it.
+// lines, each kept when parseRecord accepts it. A text with a UTF-16 mark is
+// read in its UTF-8 form.
 template <typename Record>
 LevelFile<Record> parseLevelFile(std::string_view text, int maxRecordLines,
                                  std::optional<Record> (*parseRecord)(const RecordFields&, int))
 {
     LevelFile<Record> file;
-    if (text.starts_with(kByteOrderMark)) {
+    std::string converted; // outlives the views into it below
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     const std::vector<std::string_view> lines = splitLines(text);
